The core benchmarks time parsing and the reader's repair only with the default field rules. Yet skipping blanks behind a delimiter, or honouring an escape byte, sends every row through the byte-by-byte loop, and quote sniffing is not timed either. A slowdown there goes unseen.

Add parser and reader-repair timings for input that really uses each of these two rules, a clean reader-repair run to compare them with, and a timing for quote sniffing. A reader-repair run that settles on the wrong column count, or a sniff with the wrong answer, should be reported as an error. Existing benchmarks keep their names and input.

What this program measures of the parser today is its default dialect. `parse_all` builds its parser with `make_parser(data, ',', '"', true)` and leaves the `rules` parameter at its default, so no field rule is ever on. `run_indexed` likewise passes `RepairOptions{}` to `mendle_indexed`, which leaves `skip_initial_space` off and `escape` absent.

That matters because the two rules do not just add a branch. The parser's header says that under either rule the byte-by-byte loop reads every row, and that `skim_row` accepts no row while a field rule is on. A user who sets an escape byte therefore gets a different road through the core, and the reader's repair has no plain rows to leave in the input: each delivered row is copied into the table. Both the time and the `outcome_over_input` counter can move on that road without any present benchmark showing it.

The cheapest step would be to turn the rules on over the existing clean data. That would force the slow loop, but no blank would stand behind a delimiter outside quotes and no escape byte would ever occur, so the work of the rules themselves would stay out of the figure. I want input that needs the rule in every row. The generator lives in a shared header that I leave alone, so I derive both texts from `clean_data()` here.

The clean data have a simple shape that makes the derivation safe: ten fields per row, words of lower-case letters and digits, and a fourth field that is quoted and holds a comma and a blank. Quotes occur only as the pair around that field, so flipping one flag at each quote tells whether a byte lies inside it. `rewrite_clean_data` walks the bytes with that flag and lets each dialect append what it wants for each byte.

Take a row that begins `ab,cd,ef,"gh, ij",kl`. The spaced form is `ab, cd, ef, "gh, ij", kl`: each delimiter outside quotes gains a blank, and the comma inside the quotes keeps the single one it has. The escaped form is `ab,cd,ef,gh\, ij,kl`: the quotes go and the inner comma gets a backslash. With its rule on, each form reads as the same ten fields as the clean row, so the three runs do comparable work per row.

With its rule off, each form reads differently, which gives me a check almost for free. In the spaced row the quote would then stand behind a blank, amid an unquoted field, so the inner comma would split it. In the escaped row the backslash would be ordinary text and the comma would split there too. Both give eleven fields. As all rows would agree on eleven, nothing would be padded or merged, and a count of repaired rows would show nothing wrong. `report.inferred_columns` does show it: 10 with the rule, 11 without.

So `run_indexed` compares that width with `kColumns` and calls `SkipWithError` when they differ. The check also applies to `BM_mendle_indexed_damaged`, which should pass it: the damaged data damage about one row in twenty, and some of those rows still have ten fields, so ten remains by far the most frequent width among the hundred rows the inference reads. The comparison is one integer per 100 MB round, so it does not disturb the timing.

For passing the rules along, I considered giving `run_parser` a `FieldRules` and `run_indexed` a `RepairOptions`. Then each dialect would be written down twice, and the two could drift apart. `field_rules(options)` already turns the options into the rules that every parse of a repair reads with, so both runners take a `RepairOptions`, and `spaced_options` and `escaped_options` are the one place where each dialect is stated. The parameter defaults to `RepairOptions{}`, so the existing calls keep today's settings.

The new repair figures need a neighbour to be read against. Only the damaged data go through `run_indexed` at present, while the derived texts come from the clean data, so comparing the two would mix the cost of damage with the cost of the rules. I add `BM_mendle_indexed_clean` for that reason. On the parser side `BM_parser_clean` already plays this part. The derived texts differ somewhat in size from the clean one, but bytes per second are computed from `data.size()` of the text actually read, so the rates remain fair.

Quote sniffing is the other part that has no timing. `sniff_quote` reads the head of the sample once with each quote, and it sniffs a delimiter too when none is given. If I handed it the damaged sample as it is, the right answer would be `"`, which is also what a tie keeps, so a sniffer that never looked at the quotes would pass. I therefore turn the quotes of a 64 KB sample into `'` before the timed loop. Read with `"`, every row gains one field, so the shares of the commonest width tie, and the rows that hold `'` and read cleanly must decide. The expected answer is `'` with `,`, and any other is reported as an error.

The order of registration needs some care. The derived texts are static strings of roughly 100 MB each, built on first use and kept until the process exits. The slice runs probably report the peak resident memory of the whole process, which would then include those strings if a dialect run came first. I register the new benchmarks after the existing ones and say why in a comment. Anyone who selects benchmarks by name is unaffected, since the present names, arguments and units stay.

There is no separate test to write for a benchmark, so the checks inside it have to pin the behaviour down. The width check shows that the rules reach the repair and fit the derived input, and the sniff check shows that the evidence is really weighed. The parser runs count rows only, so they would not notice a lost rule by themselves. They take their rules from the same options and their input from the same strings as the checked repair runs, which I consider enough for a timing program.

@@ -1,9 +1,14 @@
 // Throughput of the core: the parser alone, the in-memory repair, and the
-// delimiter sniffing that precedes every repair without an explicit delimiter.
+// sniffing of the delimiter and the quote that may precede a repair.  The
+// parser and the reader's repair are also timed under each field rule, where
+// the byte-by-byte loop reads every row.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,8 +32,55 @@
   return data;
 }
 
-std::size_t parse_all(const std::string& data) {
-  ResilientParser parser = make_parser(data, ',', '"', true);
+// The width of every undamaged row, in each of the dialects below.
+constexpr std::uint64_t kColumns = 10;
+
+// The clean data in another dialect: `write` gets each byte, and whether it
+// stands inside a quoted field, and appends what the dialect has in its place.
+template <class Write>
+std::string rewrite_clean_data(Write write) {
+  const std::string& from = clean_data();
+  std::string out;
+  out.reserve(from.size() + from.size() / 8);
+  bool quoted = false;
+  for (const char c : from) {
+    if (c == '"') quoted = !quoted;
+    write(out, c, quoted);
+  }
+  return out;
+}
+
+// A blank behind every delimiter, the one before a quoted field included.
+const std::string& spaced_data() {
+  static const std::string data = rewrite_clean_data([](std::string& out, char c, bool quoted) {
+    out += c;
+    if (c == ',' && !quoted) out += ' ';
+  });
+  return data;
+}
+RepairOptions spaced_options() {
+  RepairOptions options;
+  options.skip_initial_space = true;
+  return options;
+}
+
+// No quotes: a comma that is text has a backslash before it instead.
+const std::string& escaped_data() {
+  static const std::string data = rewrite_clean_data([](std::string& out, char c, bool quoted) {
+    if (c == '"') return;
+    if (c == ',' && quoted) out += '\\';
+    out += c;
+  });
+  return data;
+}
+RepairOptions escaped_options() {
+  RepairOptions options;
+  options.escape = '\\';
+  return options;
+}
+
+std::size_t parse_all(const std::string& data, const FieldRules& rules) {
+  ResilientParser parser = make_parser(data, ',', '"', true, rules);
   RowTable table;
   std::size_t rows = 0;
   while (next_row(parser, table)) {
@@ -38,13 +90,20 @@
   return rows;
 }
 
-void run_parser(benchmark::State& state, const std::string& data) {
-  for (auto _ : state) benchmark::DoNotOptimize(parse_all(data));
+void run_parser(benchmark::State& state, const std::string& data,
+                const RepairOptions& options = RepairOptions{}) {
+  for (auto _ : state) benchmark::DoNotOptimize(parse_all(data, field_rules(options)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 void BM_parser_clean(benchmark::State& state) { run_parser(state, clean_data()); }
 void BM_parser_damaged(benchmark::State& state) { run_parser(state, damaged_data()); }
+void BM_parser_spaced(benchmark::State& state) {
+  run_parser(state, spaced_data(), spaced_options());
+}
+void BM_parser_escaped(benchmark::State& state) {
+  run_parser(state, escaped_data(), escaped_options());
+}
 
 // One long line full of stray quotes: time must grow linearly with its length.
 void BM_parser_stray_quote_line(benchmark::State& state) {
@@ -73,15 +132,21 @@
 
 // The reader's repair, which takes the input over: each round copies it
 // into a fresh buffer first, as reading the file would.
-void run_indexed(benchmark::State& state, const std::string& data) {
+void run_indexed(benchmark::State& state, const std::string& data,
+                 const RepairOptions& options = RepairOptions{}) {
   std::size_t outcome_bytes = 0;
   for (auto _ : state) {
     ByteBuffer input(data.size());
     std::memcpy(input.data(), data.data(), data.size());
     input.set_size(data.size());
-    IndexOutcome outcome = mendle_indexed(std::move(input), RepairOptions{});
+    IndexOutcome outcome = mendle_indexed(std::move(input), options);
     outcome_bytes = memory_bytes(outcome.rows);
     benchmark::DoNotOptimize(outcome);
+    // Read without its field rule, a dialect's rows would be one field wider.
+    if (outcome.report.inferred_columns != kColumns) {
+      state.SkipWithError("the repair applied a width other than the data's");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["outcome_over_input"] =
@@ -91,6 +156,29 @@
 void BM_mendle_slice_clean(benchmark::State& state) { run_slice(state, clean_data()); }
 void BM_mendle_slice_damaged(benchmark::State& state) { run_slice(state, damaged_data()); }
 void BM_mendle_indexed_damaged(benchmark::State& state) { run_indexed(state, damaged_data()); }
+void BM_mendle_indexed_clean(benchmark::State& state) { run_indexed(state, clean_data()); }
+void BM_mendle_indexed_spaced(benchmark::State& state) {
+  run_indexed(state, spaced_data(), spaced_options());
+}
+void BM_mendle_indexed_escaped(benchmark::State& state) {
+  run_indexed(state, escaped_data(), escaped_options());
+}
+
+// The quote and the delimiter together, from 64 KB of the damaged data with
+// single quotes: '"' is what a tie keeps, so only '\'' shows that the sniff
+// weighed the rows.
+void BM_sniff_quote(benchmark::State& state) {
+  std::string sample = damaged_data().substr(0, 64u << 10);
+  std::replace(sample.begin(), sample.end(), '"', '\'');
+  for (auto _ : state) {
+    SniffedQuote sniffed = sniff_quote(sample, std::nullopt);
+    benchmark::DoNotOptimize(sniffed);
+    if (sniffed.quote != '\'' || sniffed.delimiter != ',') {
+      state.SkipWithError("sniffed a dialect other than single quotes and ','");
+      break;
+    }
+  }
+}
 
 // The first 64 KB of the damaged data, as a caller sniffing a file's first
 // block would pass it.  No bytes-per-second figure: sniffing stops after a
@@ -114,6 +202,14 @@
 BENCHMARK(BM_mendle_slice_damaged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_sniff_delimiter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_mendle_indexed_damaged)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The dialects come last: their data, once built, stay in memory and would
+// count in the peak that the slice runs report.
+BENCHMARK(BM_mendle_indexed_clean)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_sniff_quote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_parser_spaced)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_parser_escaped)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_mendle_indexed_spaced)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_mendle_indexed_escaped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace csv_mendle
